The aim image stops helping as soon as the held opponent leaves the view. If there is no screen point for the opponent, the image stays red at the last place it had, marking empty ground. If the point lies beyond the screen, the image goes there too and the player sees nothing.

While the opponent is out of view, the whole image should show at the edge of the screen on the opponent's side, so the player knows which way to turn. An opponent in view should be marked exactly as today. The image must not block touches meant for HUD controls.

In `update`, the aim image gets its place from `cam->worldToViewport`. When that gives a point, the anchors are set to it as it stands, and when it gives none, the anchors are left alone. In both cases the image is then enabled and coloured `kRed`. The comment above the anchor code already admits that without a screen point the image keeps its last place while it is still shown.

That leaves two failures. An opponent without a screen point, which probably means one behind the camera, gets a red mark wherever it was last seen. An opponent in front of the camera but far to one side probably gets a point outside the 0 to 1 range, because nothing here limits `point->x` or `point->y`. The mark then follows it off the screen. A wrong mark is worse than a missing one, because red says that a guided shot is ready and the player looks for the opponent in the wrong spot.

The smallest remedy would be to hide the image when there is no usable point. I don't want that, because the launcher still holds the target and a shot would still be guided at it. Hiding the mark would make a held target look the same as no target. Showing the side on which the opponent lies keeps that information and also tells the player where to turn.

Clamping the viewport point to 0 and 1 is the next obvious idea, but it has nothing to work on when the point is missing. I therefore take the direction from the camera's own axes. The offset from the camera to the target, projected on `right()` and `up()`, gives a sideways and an upward distance that are just as valid behind the camera as in front of it. For a perspective camera this is the same direction as the one from the screen centre to the projected point, so one calculation serves both cases and the mark does not swap sides as the target passes the camera plane.

Viewport coordinates run from 0 to 1 on both axes although the screen is wider than it is high, so the two distances need correcting by the aspect. I multiply the upward distance by `aspect` instead of dividing the sideways one by it. The direction is the same, and a screen with zero width cannot cause a division by zero. Scaling the result so that its larger component is 0.5 and adding the centre puts the anchor on the border of the screen.

Take a target 10 m to the right of the camera, 10 m behind it and level with it. If there is no screen point for it, the present code leaves the anchors at, say, (0.48, 0.55), near the middle of the screen. The new code computes a direction of (10, 0) and anchors the image at (1, 0.5), the middle of the right edge. Now take a target in front whose point is (1.4, 0.6). At present the anchors become (1.4, 0.6), which is 0.4 of the width past the right edge. With the new code the direction is proportional to (0.9, 0.1), so the anchors become (1, about 0.556).

An image centred on the border would be half cut off, so its position also needs an inward offset. `RectTransform` measures position from the anchor to the pivot, so multiplying `pivot - edge` by the drawn size moves the image just inside. With a size of 100 by 100, a pivot of (0.5, 0.5) and a local scale of 1, the offset at the anchor (1, 0.5) is (-50, 0), and the image's right side touches the screen's right side. I include the object's local scale because the layout scales a widget about its pivot. A fixed margin would be simpler, but it would be wrong for any image larger than the margin allows for.

A target in view keeps its exact anchor and a zero position, including one whose point lies exactly on 0 or 1. This means that the image jumps inward by up to half its size when the target crosses the border. I accept that, since pulling the mark inward earlier would put it beside an opponent that the player can still see. The zero position must still be written on every update in view, or the offset from the edge would remain after the target returns.

A target straight behind the camera has no sideways or upward distance, so the scaling would divide by zero. Below a small limit of 0.001 m I send the image to the middle of the bottom edge, which is a common place for something behind the player. The choice is arbitrary, but it is fixed.

Moving the mark to the edges creates a new problem with touch. Images take touches by default, the front-most one wins, and the HUD's controls are anchored in the corners. A mark resting over such a control could swallow the press, so I switch off `raycastTarget` whenever the mark is shown. I do this for targets in view as well, because the image is only a marker and its touch behaviour should not depend on where the opponent is. It still has to be checked that no scene uses the image itself as a button.

The helpers can be free functions in the anonymous namespace, because they need only the camera object, the target position, the aspect and the rect. The class declaration stays as it is. `std::max` is already used in `update`, and the new code also needs `std::abs`, so I include `<algorithm>` and `<cmath>` directly. It remains to be confirmed that `worldToViewport` gives no point only when the target is not in front of the camera. If it also refused very distant targets, those would be marked at an edge too.

Tests should place the target in view and expect its viewport point as the anchors with a zero position. They should then place it behind on the left and on the right, and expect anchors of 0 and 1 on the x axis with the image's rect inside the screen. A target exactly behind should give (0.5, 0). A return into view should reset the position, and in each of these cases the image should be enabled, red and transparent to a hit test.

@@ -1,10 +1,14 @@
 /*
- * Keeps the aim image on the opponent held by the front checker and fires missiles in pairs. Each
- * update copies the checker's target into smallestdistance, and MissleFiring works from that copy,
- * so a shot goes to the target of the latest update. A guided shot also changes the opponent, the
- * launcher and the HUD; bodymesh answers the strike.
+ * Keeps the aim image on the opponent held by the front checker and fires missiles in pairs. While
+ * that opponent is out of view, the image waits at the edge of the screen on the opponent's side.
+ * Each update copies the checker's target into smallestdistance, and MissleFiring works from that
+ * copy, so a shot goes to the target of the latest update. A guided shot also changes the opponent,
+ * the launcher and the HUD; bodymesh answers the strike.
  */
 #include "combat/distancecheckingAi.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/FlyingAi.h"
 #include "combat/bodymesh.h"
@@ -18,6 +22,33 @@
 namespace {
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// Metres off the camera's axis below which a target counts as straight ahead or behind.
+constexpr float kMinReach = 0.001f;
+
+// Viewport points run from 0 to 1 on both axes; the borders still count as in view.
+bool inView(glm::vec2 p) {
+    return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
+}
+
+// The anchor on the border of the screen in the direction of `target`. It is worked out from the
+// camera's axes and not from a viewport point, so it also holds for a target behind the camera.
+glm::vec2 edgeAnchor(engine::Object eye, glm::vec3 target, float aspect) {
+    glm::vec3 offset = target - eye.position();
+    // The viewport squeezes the screen's width into 0..1, so a metre up counts `aspect` times as
+    // much as a metre to the side.
+    glm::vec2 side{glm::dot(offset, eye.right()), glm::dot(offset, eye.up()) * aspect};
+    float reach = std::max(std::abs(side.x), std::abs(side.y));
+    // Straight behind there is no side to show, so the middle of the bottom edge stands for it.
+    if (reach < kMinReach) return glm::vec2(0.5f, 0.0f);
+    return glm::vec2(0.5f) + side * (0.5f / reach);
+}
+
+// The position that brings the whole image inside the screen when it is anchored at `edge`. The
+// layout scales a widget about its pivot, so the drawn size includes the object's own scale.
+glm::vec2 edgeInset(const engine::RectTransform& rect, glm::vec2 edge) {
+    glm::vec2 drawn = rect.size * glm::vec2(rect.object().localScale());
+    return (rect.pivot - edge) * drawn;
+}
 }  // namespace
 
 void distancecheckingAi::describe(engine::ClassBuilder<distancecheckingAi>& c) {
@@ -46,22 +77,30 @@
         aimimg->colour = kWhite;
         return;
     }
-    // The aim image is anchored at the target's point on the screen.
+    // In view, the aim image is anchored at the target's point on the screen; out of view, it is
+    // held at the edge on the target's side.
     glm::ivec2 screen{1920, 1080};
     if (auto* ui = world().subsystem<engine::UiSystem>()) screen = ui->screenSize();
     // The lower bound of 1 avoids a division by zero for a screen without height; 1920 by 1080
     // gives about 1.78.
     float aspect = static_cast<float>(screen.x) / static_cast<float>(std::max(screen.y, 1));
-    auto point = cam->worldToViewport(smallestdistance.position(), aspect);
+    glm::vec3 targetPoint = smallestdistance.position();
+    auto point = cam->worldToViewport(targetPoint, aspect);
     auto rect = aimimg.object().get<engine::RectTransform>();
-    // Without a screen point the anchors keep their last place, while the image is still shown in
-    // red.
-    if (point && rect) {
+    if (rect && point && inView(glm::vec2(point->x, point->y))) {
         rect->anchorMin = rect->anchorMax = glm::vec2(point->x, point->y);
+        // Also clears the inset left from a time at the edge.
         rect->position = glm::vec2(0.0f);
+    } else if (rect) {
+        glm::vec2 edge = edgeAnchor(cam.object(), targetPoint, aspect);
+        rect->anchorMin = rect->anchorMax = edge;
+        rect->position = edgeInset(*rect, edge);
     }
     aimimg->setEnabled(true);
     aimimg->colour = kRed;
+    // Only a marker: at the edge it can lie over the HUD's controls and must not take their
+    // touches.
+    aimimg->raycastTarget = false;
 }
 
 // Update no longer runs once the script is disabled, so the image would otherwise stay on the
